The bitmaps commands finish without a word when they pass over part of the work. `export-sheet` and `export-all` do not say which bitmaps have no picture and were left out. `import-all` does not mention files that exist but cannot be read or have no bitmap to take them, and it names just the first file that is too large. `import`, `import-sheet` and `import-all` do not warn when a BMP ends early and its missing rows become blank. Report these cases on stderr, name every refused file in the failure, and leave exit statuses as they are.

The bitmaps commands know more than they tell. `RunBitmapsExportSheet` and `RunBitmapsExportAll` leave their `Console` parameter unnamed, so on success they cannot print anything. `RunBitmapsImportAll` gets a `LoadAllReport` with four lists in it, but it looks only at `refusals` and at whether `loaded` is empty. A script that sees exit status 0 has no way to learn that one of its pictures never reached OUT.

The bitmap library already provides what is needed. `NoPictureNote` words the line for a bitmap that a file command leaves out, `ShortBmpWarning` words the one for a BMP that is too short for its rows, and `SaveAllReport` and `LoadAllReport` carry the skipped IDs and the unreadable files. What is missing is the step that puts these texts on stderr. That step belongs in the command handlers, because handlers are meant to talk to the user through `Console`.

I put one small function, `PrintNote`, in front of everything else. It writes one line to `console.err` behind "kestrix-cli: ", the prefix that the caller also puts before a failure. Standard output stays free of these lines, so nothing that reads it is disturbed. None of the notes changes an `Outcome`, since a run that passes over a bitmap without a picture has still done its job.

For the exports, the relevant bitmaps are those with `noPicture` set. `SaveAllBitmaps` returns their IDs in `skipped`, so `RunBitmapsExportAll` can hand that list straight to `NoteLeftOut`. `WriteBitmapSheet` returns a bare `Status`, so for the sheet I collect the IDs from `menuBitmaps` with `IdsWithoutPicture`. If bitmap 9 has picture address 0, `export-sheet` today writes the sheet and prints nothing. With the new lines it also prints a line that starts with "kestrix-cli: bitmap 9 was left out".

In `RunBitmapsExportAll` the notes come before the check for failures. `SaveAllBitmaps` carries on after a file that it cannot write, so the other files exist even when the command fails, and the user still needs to know which numbers are absent on purpose. In `RunBitmapsExportSheet` the notes come after a successful write, because without a sheet there is nothing from which a bitmap could be missing.

`LoadAllReport::skipped` looks like the obvious source for `import-all`, but it mixes three cases: no file, a file that is not a 1-bit BMP, and a bitmap without a picture. A missing file is the normal way to leave a bitmap out, so a line for each of those would bury the useful ones. I therefore print `unreadable`, which holds just the files that exist and do not read. Each of its messages presumably names its file, as the refusals must for "cannot load " to make sense, and that is worth checking when the output is tested.

There is one more case that no list separates. `LoadAllBitmaps` skips a bitmap without a picture and does not look for its file, so a file that the user did supply for it is ignored. `NoteIgnoredFiles` goes through those bitmaps and prints a line only where the file exists. It uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be searched produces no note instead of an exception.

Both kinds of note are printed before `RunBitmapsImportAll` can fail. Suppose the prefix is `menu` and the only file present is `menu_bitmap003.bmp`, saved with 24 bits per pixel. Today the command fails with "no readable file menu_bitmap000.bmp ... found", which reads as if the prefix were wrong. The failure text stays the same, but now the reason why file 3 was turned down stands on the line before it.

The refusals need a different treatment because they are already a failure. At present `report.refusals.front()` is the whole message, so a user with three oversized files needs three runs to find them all. I join the messages with "; " behind "cannot load ". With two refusals A and B, the message is "cannot load A" today and becomes "cannot load A; B". With a single refusal it is identical to today's text. `Outcome` wants one line, and `SaveAllReport::message` likewise gives its failures as one line, so joining fits better than printing the rest separately.

Short BMP files are the most harmful case, because the command changes the image with pixels that the file did not contain. `ReadBmp1` accepts such a file, leaves the missing rows blank and records their size in `missingRowBytes`. A 64 x 64 picture has a stride of 8 bytes and needs 512 row bytes. If the file holds only 10 of them, `missingRowBytes` is 502 and the picture is almost entirely blank, yet `import` accepts it silently. `NoteShortBmp` now prints the path and the text of `ShortBmpWarning`, and for a whole file it prints nothing.

For the sheet, `ReadBitmapSheet` returns a `SheetReading`, which has no field for missing bytes. It is documented as `ReadBmp1` followed by `FillFromSheet`, so I call these two directly and keep the `Bmp1Picture` for the warning. A file that `ReadBmp1` refuses then fails with that function's own message, which is probably the one that `NotABmp` passes on now, and a test should confirm it. The `switch` shrinks to one condition, and the text for a bitmap outside the sheet keeps its wording and `stoppedAt`.

`import-all` has the same gap, because `loaded` holds IDs without saying whether their files were complete. `NoteShortFiles` reads those files a second time to find out. Extending `LoadAllReport` would avoid the second read, but that alters an interface the editor shares, and these are small files read once per command. If a file no longer reads the second time, the function skips it, since its picture has already been taken. I place this call just before the rebuild, so a run that was refused does not talk about rows left blank.

I do not turn any of these cases into errors. A bitmap without a picture is normal in real tables, and a batch import that takes some files and leaves others is a supported use. A script that relies on exit status 0 in those cases must keep getting it. The new paths go through `ShownPath`, so a newline in a file name cannot split a note into two lines.

Tests should compare stderr as well as the exit status. An image with one bitmap without a picture should give exactly one note from each of `export-sheet` and `export-all`, and `import-all` should mention that bitmap only when its numbered file exists. A truncated BMP should produce the warning through all three import commands and still write OUT, while a whole file produces no warning. Two oversized files should both appear in the failure, with OUT not written. A missing numbered file should still pass without comment.

@@ -1,16 +1,25 @@
 // The Bitmaps dialog's file buttons over an image. The dialog's loads
 // change the bitmap list and its OK button rebuilds it into the image; an
 // import here does both, then saves, so that the picture reaches OUT.
+// What a command passes over without failing (a bitmap without a picture, a
+// file it cannot use, rows a BMP lacks) is told on stderr, one line each.
 
 #include "cli/BitmapCommands.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bitmaps/BitmapFiles.h"
 #include "bitmaps/BitmapSheet.h"
 #include "cli/ImageSave.h"
 #include "core/FlashFile.h"
+#include "core/OutsideFile.h"
 
 namespace kestrix::cli {
 namespace {
@@ -51,6 +60,60 @@
   return static_cast<std::int32_t>(id);
 }
 
+// One line on stderr, behind the prefix a failure gets; the command's outcome is not affected.
+void PrintNote(Console& console, const std::string& text) { console.err << "kestrix-cli: " << text << '\n'; }
+
+// The bitmaps whose table entry has no picture, in ID order.
+std::vector<std::int32_t> IdsWithoutPicture(const std::vector<MenuBitmap>& bitmaps) {
+  std::vector<std::int32_t> ids;
+  for (std::size_t id = 0; id < bitmaps.size(); ++id) {
+    if (bitmaps[id].noPicture) ids.push_back(static_cast<std::int32_t>(id));
+  }
+  return ids;
+}
+
+// Names the bitmaps an export leaves out for want of a picture.
+void NoteLeftOut(const std::vector<std::int32_t>& ids, Console& console) {
+  for (const std::int32_t id : ids) PrintNote(console, NoPictureNote(id));
+}
+
+// Names the files under the prefix that belong to a bitmap without a picture: LoadAllBitmaps never
+// looks for them. A bitmap without such a file needs no note, as an export writes none for it.
+void NoteIgnoredFiles(const std::vector<MenuBitmap>& bitmaps, const std::string& prefix, Console& console) {
+  for (const std::int32_t id : IdsWithoutPicture(bitmaps)) {
+    const std::string path = BitmapFileName(prefix, id);
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) continue;
+    PrintNote(console, "bitmap " + std::to_string(id) + " did not take " + ShownPath(path) + ": " +
+                           std::string(kNoPictureReason));
+  }
+}
+
+// Warns of a BMP that ended before its last row; says nothing for a whole file.
+void NoteShortBmp(const Bmp1Picture& picture, const std::string& path, Console& console) {
+  if (picture.missingRowBytes == 0) return;
+  PrintNote(console, ShownPath(path) + ": " + ShortBmpWarning(picture));
+}
+
+// The same for the files LoadAllBitmaps took. Its report does not tell short files from whole ones,
+// so they are read once more.
+void NoteShortFiles(const std::vector<std::int32_t>& ids, const std::string& prefix, Console& console) {
+  for (const std::int32_t id : ids) {
+    const std::string path = BitmapFileName(prefix, id);
+    if (const auto picture = ReadBmp1(path)) NoteShortBmp(picture.value(), path, console);
+  }
+}
+
+// The messages as one line, as an Outcome carries them.
+std::string Joined(const std::vector<std::string>& messages) {
+  std::string line;
+  for (const std::string& message : messages) {
+    if (!line.empty()) line += "; ";
+    line += message;
+  }
+  return line;
+}
+
 // Rebuilds the bitmap list into the image before saving to OUT, so the changed pictures reach the
 // written file; a failed rebuild writes nothing.
 Outcome RebuildAndSave(FlashImage& image, const Arguments& arguments, Console& console) {
@@ -89,16 +152,18 @@
   if (Status taken = TakeBmpPicture(image.menuBitmaps[static_cast<std::size_t>(id.value())], picture.value()); !taken) {
     return Outcome::Failure("cannot load " + in + " into bitmap " + arguments.Value("ID") + ": " + taken.message());
   }
+  NoteShortBmp(picture.value(), in, console);
   return RebuildAndSave(image, arguments, console);
 }
 
-Outcome RunBitmapsExportSheet(const Arguments& arguments, Console& /*console*/) {
+Outcome RunBitmapsExportSheet(const Arguments& arguments, Console& console) {
   const std::string& out = arguments.Value("OUT.bmp");
   auto opened = OpenWithBitmaps(arguments.Value("IMAGE"));
   if (!opened) return Outcome::Failure(opened.message());
   if (Status saved = WriteBitmapSheet(opened.value(), out); !saved) {
     return Outcome::Failure("cannot write the sheet " + out + ": " + saved.message());
   }
+  NoteLeftOut(IdsWithoutPicture(opened.value().menuBitmaps), console);
   return Outcome::Success();
 }
 
@@ -107,20 +172,21 @@
   if (!opened) return Outcome::Failure(opened.message());
   FlashImage& image = opened.value();
   const std::string& in = arguments.Value("IN.bmp");
-  const SheetReading read = ReadBitmapSheet(image, in);
-  // Only a full read goes on to the rebuild; DoesNotFit reports stoppedAt, the bitmap that fell
-  // outside the sheet.
-  switch (read.outcome) {
-    case SheetReading::Outcome::Read: break;
-    case SheetReading::Outcome::NotABmp: return Outcome::Failure(read.message);
-    case SheetReading::Outcome::DoesNotFit:
-      return Outcome::Failure(read.message + " " + in + ": bitmap " + std::to_string(read.stoppedAt) +
-                              " falls outside the sheet at its current size");
-  }
+  // Read here and not through ReadBitmapSheet, whose result does not tell that the file was short.
+  const auto sheet = ReadBmp1(in);
+  if (!sheet) return Outcome::Failure(sheet.message());
+  const SheetReading read = FillFromSheet(image.menuBitmaps, sheet.value());
+  // Only a full read goes on to the rebuild; otherwise stoppedAt is the bitmap that fell outside
+  // the sheet.
+  if (read.outcome != SheetReading::Outcome::Read) {
+    return Outcome::Failure(read.message + " " + in + ": bitmap " + std::to_string(read.stoppedAt) +
+                            " falls outside the sheet at its current size");
+  }
+  NoteShortBmp(sheet.value(), in, console);
   return RebuildAndSave(image, arguments, console);
 }
 
-Outcome RunBitmapsExportAll(const Arguments& arguments, Console& /*console*/) {
+Outcome RunBitmapsExportAll(const Arguments& arguments, Console& console) {
   auto opened = OpenWithBitmaps(arguments.Value("IMAGE"));
   if (!opened) return Outcome::Failure(opened.message());
   const std::string& prefix = arguments.Value("PREFIX");
@@ -131,9 +197,10 @@
     paths.push_back(BitmapFileName(prefix, static_cast<std::int32_t>(id)));
   }
   if (auto refused = RefuseWritingInputs(paths)) return *refused;
-  if (const SaveAllReport saved = SaveAllBitmaps(opened.value().menuBitmaps, prefix); !saved) {
-    return Outcome::Failure(saved.message());
-  }
+  const SaveAllReport saved = SaveAllBitmaps(opened.value().menuBitmaps, prefix);
+  // Told even when a file failed: the others are written all the same.
+  NoteLeftOut(saved.skipped, console);
+  if (!saved) return Outcome::Failure(saved.message());
   return Outcome::Success();
 }
 
@@ -143,8 +210,11 @@
   FlashImage& image = opened.value();
   const std::string& prefix = arguments.Value("PREFIX");
   const LoadAllReport report = LoadAllBitmaps(image.menuBitmaps, prefix);
-  // Any refusal fails the whole run, and only the first one is reported.
-  if (!report.refusals.empty()) return Outcome::Failure("cannot load " + report.refusals.front());
+  // Told before the run can fail, as they may be the reason that nothing was loaded.
+  for (const std::string& unreadable : report.unreadable) PrintNote(console, unreadable);
+  NoteIgnoredFiles(image.menuBitmaps, prefix, console);
+  // Any refusal fails the whole run; all of them are named, so that one run finds every such file.
+  if (!report.refusals.empty()) return Outcome::Failure("cannot load " + Joined(report.refusals));
   // The dialog skips missing files silently; a batch run that found none
   // at all most likely got the wrong prefix.
   if (report.loaded.empty()) {
@@ -153,6 +223,7 @@
                             BitmapFileName(prefix, static_cast<std::int32_t>(image.menuBitmaps.size()) - 1) + " found");
   }
   // Reached only when at least one file was loaded.
+  NoteShortFiles(report.loaded, prefix, console);
   return RebuildAndSave(image, arguments, console);
 }
 
